When "Riesenbild kompr" is given several files, the operator learns each file's outcome only from its own message box and a status text that the next file overwrites. At the end nothing tells how many headers were written or which files failed, and the error code reflects only the last file handled. Please keep a running count in the main window's second line while several files are handled: headers written, failures with their file names, and files still open. It should be up to date before each box appears and remain afterwards. With a single target, the second line stays untouched.

SUBTilCompromise copies the source header once and then goes through targets name by name. A failed read writes a status text, shows a message box and continues with the next name. A write takes its code from FIXErrCode and then also reports through status and a message box. Every one of these reports concerns one file only, and the next call of status replaces the text of the one before.

For a single file that is enough, but for a folder with several chosen names it is not. The comment above the saved write code says it plainly: after the loop, FIXErrCode reflects the last file handled. A failure in the middle is therefore visible only while its box is open. The box after a successful write uses kMbOKCancel, so the operator is also asked whether to go on without being told how many files have been handled or how many are left.

Suppose the targets are /bild/a.fix, /bild/b.fix and /bild/c.fix, and only b.fix cannot be read. Today the last status text is the success message for c.fix, the code ends as 0, and nothing on screen recalls b.fix. With the count, the second line starts at "0 von 3 Köpfen geschrieben, 0 Fehler, 3 offen" and ends at "2 von 3 Köpfen geschrieben, 1 Fehler, 0 offen (Fehler bei: b.fix)". If the operator instead presses Cancel in the box for a.fix, the line already reads "1 von 3 Köpfen geschrieben, 0 Fehler, 2 offen", and it still describes the result correctly after the command stops.

I considered keeping the first failure in FIXErrCode instead. That would change what callers get back from a run that goes past a bad file, and a code still could not say which file it belongs to. A summary box at the end would add one more modal dialog to a command that already shows one per file. Appending the count to the existing status texts would alter messages that tests probably compare. The second line, which line1 sets and refreshes, avoids all three problems, because the codes, boxes and status texts stay as they are.

I put the count into a small class, TransferCount, in the unnamed namespace. It redraws the line on construction and after each outcome, so there is no closing step that an early return or a fault could skip. The number of open files is the total minus written and failed. The file names come last, because a long list of failures may be cut off on screen and the numbers matter most. The names are shown without their folder, since several targets come from one folder and repeating it would only use up space.

The order of the calls matters. In the read branch the failure is counted after FIXErrCode has been saved in code and before the box opens. After a write, the outcome is counted as soon as code is known, again before either box. This way the operator sees current figures while deciding about Cancel. Neither call reads or sets FIXErrCode itself, and the existing restore after the box remains in place.

With fewer than two targets the class draws nothing. That covers the transfer into a store, which runs the loop once with an empty name and never reports an outcome to the count. It also covers a single file, whose outcome the status line already holds. The object is created after the source header has been taken from RMHeader, so a bad SourceStore faults before the second line is touched.

A test should run three files with the middle one missing and compare the log of Text1 in the headless services, which holds four entries: the start and one per file. It should also check that the code after a successful last file is still 0. A second test should answer the first box with Cancel and expect two open files in the last entry. A third should transfer into a single file and into a store and find the log empty.

@@ -61,6 +61,41 @@
   return static_cast<size_t>(n);
 }
 
+// The running count of a transfer into several files, shown in the second line and left there when
+// the transfer ends or is cancelled. With a single target nothing is shown: its outcome stands in
+// the status line.
+class TransferCount {
+ public:
+  explicit TransferCount(size_t total) : total_(total) { show(); }
+  void written() {
+    ++written_;
+    show();
+  }
+  // Several targets lie in one folder, so the name is listed without it.
+  void failed(const std::string& name) {
+    ++failed_;
+    const size_t slash = name.rfind('/');
+    if (!failedNames_.empty()) failedNames_ += ", ";
+    failedNames_ += slash == std::string::npos ? name : name.substr(slash + 1);
+    show();
+  }
+
+ private:
+  void show() const {
+    if (total_ < 2) return;
+    std::string text = std::to_string(written_) + " von " + std::to_string(total_) + " Köpfen geschrieben, " +
+                       std::to_string(failed_) + " Fehler, " + std::to_string(total_ - written_ - failed_) + " offen";
+    // The names come last, so that a line too long for the window still shows the numbers.
+    if (!failedNames_.empty()) text += " (Fehler bei: " + failedNames_ + ")";
+    line1(text);
+  }
+
+  size_t total_;
+  size_t written_ = 0;
+  size_t failed_ = 0;
+  std::string failedNames_;
+};
+
 }  // namespace
 
 // Puts the control data of a file header or a store header onto a fresh 100 x 100 one-band BYTE
@@ -107,7 +142,8 @@
 }
 
 // Writes the source store's control data into one or more file headers, or into another store's
-// header, keeping each target's size, its aux high words and its first HdrGenE byte.
+// header, keeping each target's size, its aux high words and its first HdrGenE byte. With several
+// files the second line counts the headers written, the failures and the files still open.
 void SUBTilCompromise(ImageMatrix&, int32_t SourceStore, int32_t TargetStore, const std::string& Files,
                       bool ToFile) {
   FIXErrCode = 0;
@@ -145,6 +181,8 @@
     }
     // The source header is copied once, before any target is changed.
     const FIXHeader source = RMHeader[storeIndex(SourceStore)];
+    // Each outcome is counted before its message box, so the numbers are current while it is open.
+    TransferCount count(targets.size());
     for (const std::string& name : targets) {
       FIXHeader local;
       if (ToFile) {
@@ -158,6 +196,7 @@
       // until a later read or write replaces it.
       if (FIXErrCode != 0) {
         const uint8_t code = FIXErrCode;
+        count.failed(name);
         status("Riesenbilder kompromittieren: Fehler beim Lesen des Zielbildkopfes");
         platform::MsgBox("Datei " + name + " lässt sich nicht kompromittieren.", platform::kMbOK, "Fehlermitteilung");
         FIXErrCode = code;
@@ -174,6 +213,11 @@
       // The write's code is saved before the dialogs and restored after them, so after the loop
       // FIXErrCode reflects the last file handled.
       const uint8_t code = FIXErrCode;
+      if (code == 0) {
+        count.written();
+      } else {
+        count.failed(name);
+      }
       int answer;
       if (code == 0) {
         status("In Riesenbild " + name + " Steuerdaten aus Bild " + std::to_string(SourceStore) + " eingeschrieben.");
